The eject tests only count unmount tries and look at the result codes. They would stay green if a power-off were sent after a failed unmount, or if the unmounter were handed the wrong volume. The retry settings in `EjectOptions` are used only with one count and one delay, and no test covers a busy stick that then fails for another reason, or one that is ejected, asked for again and mounted anew. Please have the tests pin down what the unmounter is asked to do in these situations, because this sequence decides whether a player is safe to unplug.

`FakeUnmounter` is the only witness to what `EjectVolume` does with a mounted volume, and it remembers very little. `Unmount` increments `unmountCalls` and ignores its `Volume` argument. `PowerOff` returns a status chosen by `powerOffError` and keeps no record that it was called. A test can therefore ask how often an unmount was tried, but not whether a power-off followed or which volume either call received.

That matters most in the failure cases. In the busy test, the checks are `kEjectLockFailed`, a zero `systemError`, five unmount calls and a letter that is still bound. If `EjectVolume` gave up after the fifth EBUSY and then called `PowerOff` anyway, the fake would return a successful `Status` and every one of those checks could still hold. On real hardware, that would power off a stick whose files are still in use.

The fake needs to record the conversation. I give it `steps`, a vector holding "unmount" or "power-off" in call order, and `given`, a vector holding the `Volume` passed to each step. One ordered list is better than a second counter next to `unmountCalls`, since two counters cannot say which call came first. A small `Steps` function builds the expected list, so that five tries followed by a power-off read as `Steps(5, true)`.

Take the busy test with `failWith` set to EBUSY and `failures` set to 100. Today its only evidence about the unmounter is that `unmountCalls` equals 5. With the recording, `steps` must equal five "unmount" entries and nothing else. A stray power-off would make a sixth entry and fail the comparison. I keep the existing count and the check on the binding beside it.

The success case gets the same treatment. With `failures` at 4, calls 1 to 4 answer EBUSY and call 5 succeeds, so the expected list is five "unmount" entries and then one "power-off". The test for a failed power-off already expects `kEjectMediaFailed` with EIO, which can only come from a `PowerOff` call. It now also requires exactly one unmount before exactly one power-off. I infer that `EjectVolume` does not retry a power-off, because the retry setting is named `lockAttempts`.

`FailuresCarryTheirCodes` has a looser bound than it needs. It checks that `f.unmountCalls` is at most 1 for all three letters, so zero calls for 'D' and one call for 'C' would both pass that line. The other expectations already determine the exact numbers. 'Q' is not bound, so there is no volume to hand over. 'D' must report EPERM, which only the fake supplies, so it takes one call.

The 'C' case takes slightly more thought. Its `failWith` is 0 while `failures` is 100, and `Status::Error` turns a code of 0 into -1. Had `EjectVolume` asked for an unmount of 'C', it would have received an error that is not EBUSY, which does not fit the expected `kEjectLockFailed` with system error 0. So zero steps is the right expectation for 'C'. The `powerOff` column is 0 in every row and does no work, so I replace it with `unmounts`, whose values are 0, 1 and 0. The fake's own default keeps `powerOffError` at 0.

The fake can also express only one kind of failure before it succeeds. A volume that is busy at first and then refuses for another reason is a natural case, and it crosses the two rules that the tests check separately: EBUSY is retried, and another errno ends the attempt. I add `thenFailWith`, which is the answer to calls past `failures` and defaults to 0, meaning success. With `failures` at 2 and `thenFailWith` at EPERM, the expected result is `kEjectDismountFailed` with EPERM after three unmounts and no power-off. Existing tests leave the field alone, so they get the answers they get now.

A full list of scripted answers would be more general than this field. I decide against it because the tests say "busy this many times" in one number, and the busy test relies on failures that outlast any budget. A list would need a rule for what happens after its end, and `thenFailWith` already is such a rule.

The options deserve a test because callers can set them. `lockAttempts` defaults to 5 and the fixture sets `retryDelay` to 1 ms, so an implementation with a hard-coded five would pass today. I run a busy volume with 1 and then 3 attempts at a delay of 20 ms. The unmount count must equal the attempts, and the elapsed time must be at least the delay multiplied by one less than the attempts, which gives 0 ms and 40 ms. I check only a lower bound on a steady clock, because an upper bound would make the test depend on how loaded the machine is.

For the volume itself, I look up the stick in the table before ejecting and compare every entry in `given` with it. The letter must be 'D', the kind `Mounted` and the root the fixture's mount point, while the device and mount id must match what the table reported. Comparing with the table avoids a second copy of the rules for filling in those fields. The length of `steps` is asserted first, so the loop cannot pass by running over an empty vector.

The last gap is the life of the letter after an ejection. `VolumeTable` documents that an unbound mounted volume stays unbound until it is mounted again. The fake leaves the mount table untouched, so the line with mount id 41 is still there after a successful ejection. A second request for 'D' should therefore behave like the unknown letter 'Q', giving `kEjectOpenFailed` with ENOENT and no further unmount. I then rewrite the line with mount id 42 and expect the stick to be bound and ejectable again.

This requires the fixture to write its mount line more than once, so the line moves into `MountStick`, which takes the mount id, and `SetUp` calls it with 41. The text written for 41 is the same as before. A `Stick` helper finds the volume by its root rather than by letter. The table probably gives 'D' again after a remount, but this test is about ejection, and I do not want it to depend on how letters are assigned.

The folder player test also becomes stricter: `steps` must be empty, which excludes a power-off as well as an unmount, and the stick on 'D' must keep its letter when 'F' is released. I do not assert whether 'D' stays bound after EPERM or after a failed power-off, because neither the header nor the existing checks settle that. The comment at the top changes too, since one test now sets its own delay. The implementation of `EjectVolume` still has to be checked against these expectations by running the tests, but each one follows from the documented interface or from a check that already exists.

@@ -2,9 +2,9 @@
  * Runs EjectVolume against a fake machine and a fake unmounter. SetUp builds a temporary mount
  * table line for device 8:17 at a mount point, a sysfs-like tree whose disk is marked removable,
  * and a 8:17 link to the partition, then installs them as the volume table. Every test passes
- * `options`, which points at FakeUnmounter and waits 1 ms between tries. The tests check how many
- * unmounts are tried, which failure code and system error come back, and whether the letter stays
- * bound afterwards.
+ * `options`, which points at FakeUnmounter and waits 1 ms between tries unless the test sets
+ * another delay. The tests check which steps the unmounter is asked for and for which volume,
+ * which failure code and system error come back, and whether the letter stays bound afterwards.
  */
 #include "platform/fs/eject.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/volumes.h"
 #include "support/hermetic_env.h"
@@ -24,21 +26,41 @@
 namespace hub::platform {
 namespace {
 
-// Stands in for udisks: answers a fixed error a number of times, then succeeds.
+// Stands in for udisks: answers a fixed error a number of times, then succeeds or fails with
+// another one, and records what it was asked to do.
 struct FakeUnmounter : VolumeUnmounter {
-  // The first `failures` calls to Unmount fail with `failWith` and later ones succeed. For
-  // example, `failures` 4 fails calls 1 to 4 and lets call 5 through.
+  // The first `failures` calls to Unmount fail with `failWith`. Later ones succeed, or fail with
+  // `thenFailWith` when it is nonzero. For example, `failures` 4 fails calls 1 to 4 and lets
+  // call 5 through.
   int failWith = 0;
   int failures = 0;
+  int thenFailWith = 0;
   int powerOffError = 0;
   int unmountCalls = 0;
-  Status Unmount(const Volume&) override {
+  // "unmount" or "power-off" for each call in order, and the volume that call was given.
+  std::vector<std::string> steps;
+  std::vector<Volume> given;
+  Status Unmount(const Volume& volume) override {
     ++unmountCalls;
-    return unmountCalls <= failures ? Status::Error("unmount", failWith) : Status();
+    steps.push_back("unmount");
+    given.push_back(volume);
+    if (unmountCalls <= failures) return Status::Error("unmount", failWith);
+    return thenFailWith ? Status::Error("unmount", thenFailWith) : Status();
   }
   // Any nonzero `powerOffError` makes every PowerOff fail with that code.
-  Status PowerOff(const Volume&) override { return powerOffError ? Status::Error("power-off", powerOffError) : Status(); }
+  Status PowerOff(const Volume& volume) override {
+    steps.push_back("power-off");
+    given.push_back(volume);
+    return powerOffError ? Status::Error("power-off", powerOffError) : Status();
+  }
 };
+
+// The expected FakeUnmounter::steps: a number of unmounts, then a power-off or nothing.
+std::vector<std::string> Steps(size_t unmounts, bool powerOff) {
+  std::vector<std::string> steps(unmounts, "unmount");
+  if (powerOff) steps.push_back("power-off");
+  return steps;
+}
 
 // One USB stick mounted at a folder, seen through a fake mount table and sysfs.
 class EjectTest : public ::testing::Test {
@@ -57,9 +79,10 @@
     // Named after the major:minor pair in the mountinfo line, so a lookup through sys/dev/block
     // reaches this partition and the removable flag of its parent disk.
     fs::create_directory_symlink(part, base + "/sys/dev/block/8:17");
-    std::ofstream(base + "/mountinfo") << "41 1 8:17 / " << mountPoint << " rw - vfat /dev/sdb1 rw\n";
+    mountInfoPath = base + "/mountinfo";
+    MountStick(41);
     SystemView view;
-    view.mountInfoPath = base + "/mountinfo";
+    view.mountInfoPath = mountInfoPath;
     view.sysDevBlockPath = base + "/sys/dev/block";
     view.devDiskPath = base + "/dev/disk";
     // With probing and settings off, only the files written above describe the machine.
@@ -70,6 +93,18 @@
     options.unmounter = &fake;
     options.retryDelay = std::chrono::milliseconds(1);
   }
+  // Writes the mount table anew, with the stick as its one line under this mount id.
+  void MountStick(int mountId) {
+    std::ofstream(mountInfoPath) << mountId << " 1 8:17 / " << mountPoint << " rw - vfat /dev/sdb1 rw\n";
+  }
+  // The stick as the table has it now, under whatever letter.
+  std::optional<Volume> Stick() {
+    for (const Volume& v : VolumeTable::Instance().List()) {
+      if (v.nativeRoot == mountPoint) return v;
+    }
+    return std::nullopt;
+  }
+  std::string mountInfoPath;
   std::string mountPoint;
   FakeUnmounter fake;
   EjectOptions options;
@@ -84,7 +119,26 @@
   EXPECT_EQ(r.failureCode, kEjectLockFailed);
   EXPECT_EQ(r.systemError, 0);
   EXPECT_EQ(fake.unmountCalls, 5);
+  EXPECT_EQ(fake.steps, Steps(5, false)) << "a busy volume is not powered off";
   EXPECT_TRUE(VolumeTable::Instance().Find('D')) << "a busy volume stays bound";
+}
+
+// The number of tries and the wait between them are the caller's. Only a lower bound on the time
+// is checked, so a slow machine cannot fail this.
+TEST_F(EjectTest, AttemptsAndDelayComeFromTheOptions) {
+  options.retryDelay = std::chrono::milliseconds(20);
+  for (int attempts : {1, 3}) {
+    FakeUnmounter f;
+    f.failWith = EBUSY;
+    f.failures = 100;
+    options.unmounter = &f;
+    options.lockAttempts = attempts;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EjectVolume('D', options).failureCode, kEjectLockFailed) << attempts;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.unmountCalls, attempts);
+    EXPECT_TRUE(waited >= options.retryDelay * (attempts - 1)) << attempts;
+  }
 }
 
 // Four busy answers and then a success: the fifth and last try ejects, and the letter is released.
@@ -93,19 +147,63 @@
   fake.failures = 4;
   EXPECT_TRUE(EjectVolume('D', options).ok());
   EXPECT_EQ(fake.unmountCalls, 5);
+  EXPECT_EQ(fake.steps, Steps(5, true));
   EXPECT_FALSE(VolumeTable::Instance().Find('D'));
+}
+
+// Two busy answers are retried; the EPERM of the third call ends the ejection and is reported.
+TEST_F(EjectTest, OtherErrorAfterBusyEndsTheRetries) {
+  fake.failWith = EBUSY;
+  fake.failures = 2;
+  fake.thenFailWith = EPERM;
+  EjectResult r = EjectVolume('D', options);
+  EXPECT_EQ(r.failureCode, kEjectDismountFailed);
+  EXPECT_EQ(r.systemError, EPERM);
+  EXPECT_EQ(fake.steps, Steps(3, false));
+}
+
+// Both steps are asked for the volume that the table had bound to the letter.
+TEST_F(EjectTest, UnmounterIsGivenTheBoundVolume) {
+  std::optional<Volume> stick = Stick();
+  ASSERT_TRUE(stick);
+  EXPECT_TRUE(EjectVolume('D', options).ok());
+  ASSERT_EQ(fake.steps, Steps(1, true));
+  for (const Volume& v : fake.given) {
+    EXPECT_EQ(v.letter, 'D');
+    EXPECT_TRUE(v.kind == VolumeKind::Mounted);
+    EXPECT_EQ(v.nativeRoot, mountPoint);
+    EXPECT_EQ(v.device, stick->device);
+    EXPECT_EQ(v.mountId, stick->mountId);
+  }
+}
+
+// An ejected stick is unknown, although its old mount line is still there, until a new mount.
+TEST_F(EjectTest, EjectedStickIsUnknownUntilMountedAgain) {
+  ASSERT_TRUE(EjectVolume('D', options).ok());
+  EXPECT_FALSE(Stick());
+  EjectResult again = EjectVolume('D', options);
+  EXPECT_EQ(again.failureCode, kEjectOpenFailed);
+  EXPECT_EQ(again.systemError, ENOENT);
+  EXPECT_EQ(fake.unmountCalls, 1);
+
+  MountStick(42);
+  std::optional<Volume> stick = Stick();
+  ASSERT_TRUE(stick);
+  EXPECT_TRUE(EjectVolume(stick->letter, options).ok());
+  EXPECT_EQ(fake.unmountCalls, 2);
+  EXPECT_FALSE(Stick());
 }
 
 TEST_F(EjectTest, FailuresCarryTheirCodes) {
   struct Case {
     char letter;
     int failWith;
-    int powerOff;
+    size_t unmounts;
     int code;
     int error;
   } cases[] = {
       {'Q', 0, 0, kEjectOpenFailed, ENOENT},
-      {'D', EPERM, 0, kEjectDismountFailed, EPERM},
+      {'D', EPERM, 1, kEjectDismountFailed, EPERM},
       {'C', 0, 0, kEjectLockFailed, 0},
   };
   // A fresh fake for each case keeps the call counts apart, and `options` is pointed at it before
@@ -114,14 +212,13 @@
     FakeUnmounter f;
     f.failWith = c.failWith;
     f.failures = 100;
-    f.powerOffError = c.powerOff;
     options.unmounter = &f;
     EjectResult r = EjectVolume(c.letter, options);
     EXPECT_EQ(r.failureCode, c.code) << c.letter;
     EXPECT_EQ(r.systemError, c.error) << c.letter;
-    // None of these cases retries: an unknown letter or a non-busy error stops after at most one
-    // unmount.
-    EXPECT_LE(f.unmountCalls, 1);
+    // None of these cases retries or powers off: an unknown letter and the system drive never
+    // reach the unmounter, and a non-busy error stops after one unmount.
+    EXPECT_EQ(f.steps, Steps(c.unmounts, false)) << c.letter;
   }
 }
 
@@ -131,6 +228,7 @@
   EjectResult r = EjectVolume('D', options);
   EXPECT_EQ(r.failureCode, kEjectMediaFailed);
   EXPECT_EQ(r.systemError, EIO);
+  EXPECT_EQ(fake.steps, Steps(1, true));
 }
 
 // A folder bound through the environment is released without any unmount call, and the folder
@@ -141,6 +239,8 @@
   ASSERT_TRUE(VolumeTable::Instance().Find('F'));
   EXPECT_TRUE(EjectVolume('F', options).ok());
   EXPECT_EQ(fake.unmountCalls, 0);
+  EXPECT_TRUE(fake.steps.empty()) << "there is nothing to power off either";
+  EXPECT_TRUE(VolumeTable::Instance().Find('D')) << "the stick keeps its letter";
   EXPECT_FALSE(VolumeTable::Instance().Find('F'));
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder itself is left alone";
 }
